When the desktop notifier tests fail because of the private bus or a missing notice, they say little about why. A refused connection, a failed registration or a wait that runs out is reported as a bare false, and a bad client connection shows up only as a ten-second timeout. Make these failures explain themselves: the daemon's or D-Bus's own error where there is one, and what the fake service had received when a notice or click went missing. A failed markup test should also not leave its connection open. Keep the existing checks as strict as they are.

The fixture's SetUp is a chain of steps that can each fail for an outside reason: starting the daemon, connecting, exporting the object, claiming the service name. Only the first step attaches any explanation, and that is the daemon's standard error. If the process cannot be started at all, it never writes anything there, so the message is empty exactly when the executable itself is the problem. QProcess keeps that reason in errorString, which the present assertion does not use.

The three assertions on serverBus have no message. When isConnected, registerObject or registerService returns false, GoogleTest prints the expression with false against true, and the reader has to guess between a bad address, a refused handshake and a name that is already taken. QDBusConnection offers lastError for this purpose, with an error name and a text, so the information is usually there and is simply dropped.

The client side is worse, because it is not checked at all. The result of connectToBus(address, "client") goes straight into the DesktopNotifier constructor. If that connection fails, the notifier is still built, and its calls reach nobody. DesktopNotifier sends without waiting for an answer, so it gives the test no sign of this. The markup test has the same hole with "client2".

Take a failed "client" connection as an example. Today SetUp passes, Show is called, and EventsUntil spins for its default 10000 milliseconds before the test reports that server.calls.size() == 1 never held. That points at the notifier, which is not at fault. With the check in place, the failure comes before the test body runs, and it reads connection "client": followed by the D-Bus error name and message.

Both tests need that check, so I put the connecting, the assertion and the construction into one fixture method, BuildNotifier, which takes the connection name. Repeating an assertion in SetUp and in the markup test would also work, but the markup test would then hold a QDBusConnection variable of its own while the connection is being closed by name. Inside the method the local copy is gone as soon as the notifier exists. The assignment still builds the new notifier before the old one is destroyed, so the markup test's comment about needing its own connection name stays true.

A fatal assertion inside a helper returns only from the helper. In SetUp this is harmless, because BuildNotifier is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In the markup test it matters, so the call there goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the notifier over "client" and report something misleading.

The error text comes from a small function, BusError, which returns the name and message of lastError. Qt does not promise an error for every false result: registerObject can probably refuse a path that is already in use without recording anything. An empty suffix would look like a formatting bug, so BusError then says "no D-Bus error recorded". That is still useful, since it steers the reader away from the transport and towards a refusal.

The waits need a different kind of message, because no call has failed when they run out. What helps is what the fake service has seen. DesktopNotifier holds a notice back until the service has told it its capabilities, so a missing notice has at least two distinct causes: the question never arrived, or it arrived and no Notify followed. FakeNotificationServer therefore counts GetCapabilities calls, and a Received method puts that count, the number of notices and the contents of each notice into one string. It is an ordinary public method, not a slot, so ExportAllSlots does not put it on the bus.

For the first test with everything arriving and one question asked, Received gives "GetCapabilities calls: 1, notices: 1", and below it a line with the summary "Staženy nové soubory: 1", the body "<b>a&b.txt</b>" and the actions [default, Otevřít složku]. If the question never arrives, it gives "GetCapabilities calls: 0, notices: 0". In the markup test the count may be higher than one, because the notifier that SetUp builds probably asks as well, so the count is reported and not asserted. The wait demands exactly one notice, so a duplicated notice also ends in a timeout if both arrive before the condition is looked at again, and the listing then shows two entries.

I also want that text beside the comparisons that follow the wait. GoogleTest has no special printing for QString, so a mismatch in summary or body is probably shown as a row of two-byte elements, which is hard to read for Czech text. A SCOPED_TRACE with Received right after the wait adds the readable form to any later failure in the same test. Converting both sides to std::string would also help, but it would touch every comparison, and joining the action lists would make their check looser. With the trace, the comparisons stay exactly as they are.

The click has two possible failures that look alike today. The result of serverBus->send(click) is ignored, so a signal that could not be sent shows up later as opened staying empty. Asserting on send, with BusError as the message, separates that from a signal that went out and opened nothing, and the wait for opened now says so in words, followed by what the service received.

Cleanup has a gap on the failure path. The markup test closes "client2" in its own last lines, so when its ASSERT_TRUE on the wait fails, the function returns first and that named connection stays open for the rest of the process. Moving the close into TearDown covers success and failure alike. TearDown already resets the notifier first, which keeps the order its comment demands, and it already closes names that may not exist, since it runs after a skipped SetUp.

TearDown also discards the result of waitForFinished, so a daemon that outlives the kill goes unnoticed. I want that reported, but waitForFinished returns false for a process that is not running, which is the normal state after a skip or a failed start. The check therefore comes after a test of daemon.state(), and TearDown returns early on QProcess::NotRunning. Without that guard, a machine with no dbus-daemon would turn its skip into a failure. These tests pin the notifier's behaviour as before; on a healthy bus the new assertions hold and the added text is not printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
@@ -34,9 +35,27 @@
   // Change this before a notifier is built, as the markup test does, so that it applies whenever
   // the notifier asks.
   QStringList capabilities{"body", "actions"};
+  // A notifier holds its notices back until it has the capabilities. Zero here beside a missing
+  // notice means that its question never arrived.
+  int capabilitiesAsked = 0;
+
+  // What has reached the service so far, for the message of a failed check.
+  std::string Received() const {
+    QString text = QString("GetCapabilities calls: %1, notices: %2")
+                       .arg(capabilitiesAsked)
+                       .arg(calls.size());
+    for (const Call& call : calls) {
+      text += "\n  summary \"" + call.summary + "\", body \"" + call.body + "\", actions [" +
+              call.actions.join(", ") + "]";
+    }
+    return text.toStdString();
+  }
 
  public slots:
-  QStringList GetCapabilities() { return capabilities; }
+  QStringList GetCapabilities() {
+    ++capabilitiesAsked;
+    return capabilities;
+  }
   // Qt picks the slot by its D-Bus signature, so the unused parameters must stay, in this order
   // and with these types.
   uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
@@ -52,6 +71,14 @@
 
 const std::filesystem::path kDaemon = "/usr/bin/dbus-daemon";
 
+// The last error of a connection, for the message of a failed check. Qt may record none, for
+// instance when it refuses an object path already in use; the text then says so.
+std::string BusError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return "no D-Bus error recorded";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
 class DesktopNotifierTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,27 +90,43 @@
         QString::fromStdString(kDaemon.string()),
         {"--session", "--nofork", "--nopidfile", "--address=" + address, "--print-address"});
     // It prints its address once it listens.
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << daemon.readAllStandardError().toStdString();
+    ASSERT_TRUE(daemon.waitForReadyRead(10000))
+        << kDaemon.string() << " gave no address: " << daemon.errorString().toStdString()
+        << "; its error output: \"" << daemon.readAllStandardError().toStdString() << "\"";
     serverBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "server"));
-    ASSERT_TRUE(serverBus->isConnected());
+    ASSERT_TRUE(serverBus->isConnected()) << "connection \"server\": " << BusError(*serverBus);
     // The object goes up before the service name is claimed, so a client that finds the name also
     // finds the object.
     ASSERT_TRUE(serverBus->registerObject("/org/freedesktop/Notifications", &server,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus->registerService("org.freedesktop.Notifications"));
-    notifier =
-        std::make_unique<DesktopNotifier>(QDBusConnection::connectToBus(address, "client"),
-                                          [this](const QString& folder) { opened.append(folder); });
+                                          QDBusConnection::ExportAllSlots))
+        << "exporting the service's object: " << BusError(*serverBus);
+    ASSERT_TRUE(serverBus->registerService("org.freedesktop.Notifications"))
+        << "claiming the service's name: " << BusError(*serverBus);
+    BuildNotifier("client");
+  }
+  // Opens the connection `name` to the test's bus and builds the notifier over it, in place of
+  // any earlier one. Over a failed connection the notifier's calls would reach nobody, and the
+  // test would learn of it only by timing out. TearDown closes the connection.
+  void BuildNotifier(const QString& name) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    ASSERT_TRUE(bus.isConnected())
+        << "connection \"" << name.toStdString() << "\": " << BusError(bus);
+    notifier = std::make_unique<DesktopNotifier>(
+        bus, [this](const QString& folder) { opened.append(folder); });
   }
   // Also runs after a skipped or failed SetUp, when the pointers may be null. Each user of a
   // connection goes before the connection is closed by name, and the bus goes last.
   void TearDown() override {
     notifier.reset();
     QDBusConnection::disconnectFromBus("client");
+    QDBusConnection::disconnectFromBus("client2");  // open only after the markup test
     serverBus.reset();
     QDBusConnection::disconnectFromBus("server");
+    // After a skip or a failed start there is no process to end, and waiting would report false.
+    if (daemon.state() == QProcess::NotRunning) return;
     daemon.kill();
-    daemon.waitForFinished(10000);
+    EXPECT_TRUE(daemon.waitForFinished(10000))
+        << "the bus daemon did not end: " << daemon.errorString().toStdString();
   }
 
   // Declared before the daemon and so destroyed after it: the bus socket lies in this folder.
@@ -98,7 +141,8 @@
 
 TEST_F(DesktopNotifierTest, NoticeArrivesAsPlainTextAndItsClickOpensTheFolder) {
   notifier->Show({"Staženy nové soubory: 1", "<b>a&b.txt</b>", "/home/u/dl/", false});
-  ASSERT_TRUE(EventsUntil([&] { return server.calls.size() == 1; }));
+  ASSERT_TRUE(EventsUntil([&] { return server.calls.size() == 1; })) << server.Received();
+  SCOPED_TRACE(server.Received());  // the texts in readable form beside a failed comparison
   EXPECT_EQ(server.calls[0].summary, "Staženy nové soubory: 1");
   EXPECT_EQ(server.calls[0].body, "<b>a&b.txt</b>");  // this service shows bodies as they come
   // Actions come as pairs of key and label; a click reports the key, here "default".
@@ -107,8 +151,9 @@
   QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                   "org.freedesktop.Notifications", "ActionInvoked");
   click << uint(1) << QString("default");
-  serverBus->send(click);
-  ASSERT_TRUE(EventsUntil([&] { return !opened.isEmpty(); }));
+  ASSERT_TRUE(serverBus->send(click)) << "sending the click: " << BusError(*serverBus);
+  ASSERT_TRUE(EventsUntil([&] { return !opened.isEmpty(); }))
+      << "the click was sent but opened no folder; " << server.Received();
   EXPECT_EQ(opened, QStringList({"/home/u/dl/"}));
 }
 
@@ -116,16 +161,13 @@
   server.capabilities.append("body-markup");
   // The new notifier is built before the old one is destroyed, so it needs a connection name of
   // its own; "client" would hand back the connection already open.
-  notifier = std::make_unique<DesktopNotifier>(QDBusConnection::connectToBus(address, "client2"),
-                                               [](const QString&) {});
+  ASSERT_NO_FATAL_FAILURE(BuildNotifier("client2"));
   notifier->Show(
       {"Automatické stahování selhalo", "<i>x</i> & y\nZařízení: 127.0.0.1:8080", QString(), true});
-  ASSERT_TRUE(EventsUntil([&] { return server.calls.size() == 1; }));
+  ASSERT_TRUE(EventsUntil([&] { return server.calls.size() == 1; })) << server.Received();
+  SCOPED_TRACE(server.Received());
   EXPECT_EQ(server.calls[0].body, "&lt;i&gt;x&lt;/i&gt; &amp; y\nZařízení: 127.0.0.1:8080");
   EXPECT_TRUE(server.calls[0].actions.isEmpty());  // nothing to open
-  // TearDown does not know "client2", so it is closed here, after its notifier.
-  notifier.reset();
-  QDBusConnection::disconnectFromBus("client2");
 }
 
 }  // namespace
